The formatting benchmarks measure only everyday magnitudes: resistances and voltages from 1e-9 to 1e6, and levels from -150 to 60. Both the core and `snprintf` have to handle any double, and a large value in fixed-point form can run to some three hundred characters, yet no formatting figure covers that. Please provide figures for both display formats, for the core and for its `snprintf` reference, on values of both signs spread across nearly the full range of normal doubles. The existing benchmarks must keep their names and sample values, so that earlier figures remain comparable.

The four formatting benchmarks, `FormatScientific`, `SnprintfScientific`, `FormatFixed` and `SnprintfFixed`, all begin by calling `SampleValues()` and then cycle through the result with `values[i++ & 1023]`. Apart from the local buffer that the two `snprintf` ones declare, they differ only in what they call inside the timed loop. The sample set is therefore the one thing that decides which magnitudes are measured, and none of the four has a way to choose another.

`SampleValues` is written for values "as the calculator meets them". Its `decade` distribution runs from -9 to 6, so resistances and voltages lie between 1e-9 and 1e6, and levels lie between -150 and 60. That is a sensible default, because it reflects normal use. It also means that the reported figures say nothing about a value such as 1e300 or 1e-300.

The gap matters because the cost of turning a double into decimal text probably depends on the exponent. A binary value far from 1 generally needs a larger power of ten or wider intermediate arithmetic to produce correct digits, and both the core and `snprintf` have to cope with that somehow. A change that speeds up small exponents and slows down large ones would look like a pure gain in the present figures.

Fixed-point output shows the difference most plainly. The value 123456.0 becomes "123456.0", which is eight characters. The value 1e300 needs 301 digits before the point, so with ".0" it takes 303 characters. The `buffer[400]` in `SnprintfFixed` already has room for such a text, but the present samples never come close to filling it. A text of that length also no longer fits the small buffer that `std::string` implementations usually have, so an allocation probably joins the cost on both sides.

I want a second sample set rather than a wider first one. If `SampleValues` itself covered the large exponents, `FormatScientific` and the other three would keep their names while measuring something else, and comparing them with earlier runs would be misleading. It would also blend everyday and extreme values into one average, which hides exactly the difference I am after. So `SampleValues` keeps its numbers, and only its comment becomes more precise about the ranges.

The new set, `WideValues`, draws the decimal exponent uniformly from -307 to 308 and raises 10 to it. A uniform draw over the values themselves would be useless, since nearly every sample would then have an exponent close to the maximum. The lower bound keeps the samples normal, because the smallest normal double is about 2.2e-308, and the upper bound keeps them finite, because the largest double is about 1.8e308. It returns 1024 values like the existing set, which the `& 1023` mask relies on, and it uses the same fixed seed of 42, so each run sees the same numbers. Odd positions are positive and even positions negative, so the sign is exercised as well.

For selecting the set, the library's own arguments are the obvious candidate: `state.range(0)` with an `Arg` per set. However, an argument becomes part of the reported name, so `FormatFixed` would turn into `FormatFixed/0`, and anyone filtering or comparing by the exact name would lose the old entry. `BENCHMARK_CAPTURE` has the same effect on names. Small named benchmark functions avoid that: the existing four stay registered exactly as they are, and four others with the suffix `Wide` stand beside them.

To avoid copying each loop, I move the loops into helpers that take the values as a parameter. `TimeFormat` serves both core formats, since `FormatFieldValue` already takes the `FieldKind` and the two loops are otherwise identical. For `snprintf` I keep two helpers, `TimeSnprintfScientific` and `TimeSnprintfFixed`. Passing the format as a string parameter would take the literal away from the call, and with it the compiler's format checking, and the two loops need different buffer sizes anyway.

The measurement itself should not shift for the existing names. The sample vector is still built before the `for (auto _ : state)` loop starts, so its cost stays outside the timing. It is passed as a temporary bound to a const reference, which lives until the helper returns, so nothing dangles. Inside the loop the indexing, the formatting call and `DoNotOptimize` are the same as before, apart from the kind arriving as a parameter instead of a constant, which is negligible next to the formatting.

The buffers need a check, because the reference now receives much larger values. At the upper end, 1e308 has 309 digits. Adding a sign, the point and one decimal gives 312 characters, and the terminating NUL makes 313, so 400 is enough and `snprintf` does not truncate. In scientific form a wide value such as -1e300 prints as "-1.0000E+300", twelve characters, which fits easily in the 32-byte buffer. I add a short comment at the larger buffer, since its size now has a visible reason.

One property of the wide fixed-point figures needs to be kept in mind when reading them. About half of the exponents are negative, so about half of the samples are below 1 in magnitude, and most of those round to zero at one decimal. The fixed figure is thus an average over very short and very long texts. That is acceptable, because the core and `snprintf` receive the same sequence, so the comparison between them remains fair. In scientific form every sample yields five significant digits and an exponent, so the output length hardly varies there.

There is no pass or fail outcome to assert in a benchmark. What I would check by hand is that the listing still contains the four existing formatting names unchanged, that a `Wide` counterpart follows each of them, and that the wide samples are finite and nonzero. The exact text of large values, for example whether 1e300 shows as "1.0000E+300" in the voltage format, belongs in the unit tests for `FormatFieldValue` and not here. The description at the top also has to mention the second range, otherwise it would describe the formatting comparison incompletely.

@@ -1,5 +1,6 @@
 // The core against the C library doing the nearest thing: formatting beside
-// snprintf with the same formats, reading beside strtod, and a whole
+// snprintf with the same formats, on everyday values and (Wide) on nearly the
+// whole range of a double, reading beside strtod, and a whole
 // voltage-to-level conversion with its gain refresh.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 
 using namespace ampliq;
 
-// Values as the calculator meets them: resistances, voltages and levels.
+// Values as the calculator meets them: resistances and voltages from 1e-9 to
+// 1e6, and levels from -150 to 60.
 std::vector<double> SampleValues() {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> decade(-9, 6);
@@ -27,6 +29,20 @@
     std::vector<double> values;
     for (int i = 0; i < 1024; ++i) {
         values.push_back(i % 2 ? std::pow(10.0, decade(random)) : level(random));
+    }
+    return values;
+}
+
+// Values of both signs over nearly all normal doubles, every decade equally
+// likely: the large exponents and long fixed-point texts that SampleValues
+// never reaches. As many as SampleValues gives.
+std::vector<double> WideValues() {
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> decade(-307, 308);
+    std::vector<double> values;
+    for (int i = 0; i < 1024; ++i) {
+        const double magnitude = std::pow(10.0, decade(random));
+        values.push_back(i % 2 ? magnitude : -magnitude);
     }
     return values;
 }
@@ -39,17 +55,25 @@
     return texts;
 }
 
-void FormatScientific(benchmark::State& state) {
-    const auto values = SampleValues();
+// The timed loop of the core's formatting; values must hold 1024 samples.
+void TimeFormat(benchmark::State& state, const std::vector<double>& values, FieldKind kind) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFieldValue(values[i++ & 1023], FieldKind::Voltage));
+        benchmark::DoNotOptimize(FormatFieldValue(values[i++ & 1023], kind));
     }
+}
+
+void FormatScientific(benchmark::State& state) {
+    TimeFormat(state, SampleValues(), FieldKind::Voltage);
 }
 BENCHMARK(FormatScientific);
 
-void SnprintfScientific(benchmark::State& state) {
-    const auto values = SampleValues();
+void FormatScientificWide(benchmark::State& state) {
+    TimeFormat(state, WideValues(), FieldKind::Voltage);
+}
+BENCHMARK(FormatScientificWide);
+
+void TimeSnprintfScientific(benchmark::State& state, const std::vector<double>& values) {
     std::size_t i = 0;
     char buffer[32];
     for (auto _ : state) {
@@ -57,27 +81,45 @@
         benchmark::DoNotOptimize(std::string(buffer));
     }
 }
+
+void SnprintfScientific(benchmark::State& state) {
+    TimeSnprintfScientific(state, SampleValues());
+}
 BENCHMARK(SnprintfScientific);
 
+void SnprintfScientificWide(benchmark::State& state) {
+    TimeSnprintfScientific(state, WideValues());
+}
+BENCHMARK(SnprintfScientificWide);
+
 void FormatFixed(benchmark::State& state) {
-    const auto values = SampleValues();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFieldValue(values[i++ & 1023], FieldKind::Level));
-    }
+    TimeFormat(state, SampleValues(), FieldKind::Level);
 }
 BENCHMARK(FormatFixed);
 
-void SnprintfFixed(benchmark::State& state) {
-    const auto values = SampleValues();
+void FormatFixedWide(benchmark::State& state) {
+    TimeFormat(state, WideValues(), FieldKind::Level);
+}
+BENCHMARK(FormatFixedWide);
+
+void TimeSnprintfFixed(benchmark::State& state, const std::vector<double>& values) {
     std::size_t i = 0;
-    char buffer[400];
+    char buffer[400];  // a sign, 309 digits, the point, a decimal and the NUL fit
     for (auto _ : state) {
         std::snprintf(buffer, sizeof buffer, "%.1f", values[i++ & 1023]);
         benchmark::DoNotOptimize(std::string(buffer));
     }
 }
+
+void SnprintfFixed(benchmark::State& state) {
+    TimeSnprintfFixed(state, SampleValues());
+}
 BENCHMARK(SnprintfFixed);
+
+void SnprintfFixedWide(benchmark::State& state) {
+    TimeSnprintfFixed(state, WideValues());
+}
+BENCHMARK(SnprintfFixedWide);
 
 // The same read without PauseTiming, whose own cost would swamp the figure:
 // typing the text into the panel is part of both this and the reference.
